The two locate benchmarks each spell out the same two-field search: the key for the last row, with its own copy of the code formats and the 997 modulus, and the same case-insensitive locate call. If one copy changes, the two benchmarks silently measure different searches. State the search once, with the key taken from the benchmark data itself, and keep what is timed unchanged.

BM_LocateTwoFieldsCaseInsensitive and BM_LocateFirstAfterLoad are meant to measure the same search under two conditions, repeated on one dataset and first after a load. Both build an identical QVariantList from a "p%1" code padded to 9 digits and an "m%1" code of (kRows - 1) % 997 padded to 4 digits, and both pass it to locate with "CDPRODUTO;CDMARCA" and LocateOption::CaseInsensitive. Nothing ties the two copies together, so a change to one leaves the two figures no longer comparable. The key also restates how the packet's codes are composed, which is probably decided where itemsPacket() fills its rows.

Moving the two literals into a shared function would remove the repetition between the benchmarks, but the prefixes, the padding and the modulus would still be written a second time away from the data. DataPacket::value takes a row and a field name, so I can read both values from row kRows - 1 of itemsPacket() and lower their case. The key then follows the data if its codes change, and the case difference that the search needs is stated openly by toLower() instead of being hidden in a lower-case prefix. A second small function holds the locate call, so the field list and the option are also written once.

If kRows is 100000, for example, the present lines give the key "p000099999" and "m0299", because 99999 % 997 is 299. Under the new lines, the last row should hold "P000099999" and "M0299", and lowering them gives the same two strings. That equality rests on how the packet composes its codes, so it has to be checked against the code that fills it. The search then still runs to the last row, which is the purpose of the existing comment about scanning nearly everything, and I move that comment to the function that builds the key.

Timing is where a careless version would do harm. The key must be built before the benchmark loop, as it is today, because reading and lowering the values inside the loop would add work to the measured figure. For that reason the shared locate function takes the key as a parameter instead of building it. In BM_LocateFirstAfterLoad, building the key now calls itemsPacket() ahead of the loop, whereas today its first use there is in the paused section. Both points are untimed, so the measured part remains the locate call alone.

The existing check in BM_LocateTwoFieldsCaseInsensitive is the one that guards this: it calls SkipWithError("not found") when the search fails, so a wrong field name or an empty key value would show up there. BM_LocateFirstAfterLoad only passes the result to DoNotOptimize, but since it now uses the same key and the same call, that check speaks for its search too. Benchmark names, units and iteration counts do not need to change, so earlier figures can still be matched by name.

@@ -97,16 +97,31 @@
 }
 BENCHMARK(BM_LoadPacket)->Unit(benchmark::kMillisecond);
 
+// The key of the last row, so that the scan goes over (nearly) everything; in lower case,
+// so that only a case-insensitive locate finds it.
+QVariantList lastRowKey()
+{
+    const DataPacket &packet = itemsPacket();
+    const int last = kRows - 1;
+    return {packet.value(last, QStringLiteral("CDPRODUTO")).toString().toLower(),
+            packet.value(last, QStringLiteral("CDMARCA")).toString().toLower()};
+}
+
+// The search that the locate benchmarks time.  The key comes from lastRowKey(), built
+// beforehand so that building it is not timed.
+bool locateLastRow(ClientDataSet &ds, const QVariantList &key)
+{
+    return ds.locate(QStringLiteral("CDPRODUTO;CDMARCA"), key, LocateOption::CaseInsensitive);
+}
+
 void BM_LocateTwoFieldsCaseInsensitive(benchmark::State &state)
 {
     ClientDataSet ds;
     ds.setData(itemsPacket());
-    // The last rows: the scan goes over (nearly) everything.
-    const QVariantList key{QStringLiteral("p%1").arg(kRows - 1, 9, 10, QLatin1Char('0')),
-                           QStringLiteral("m%1").arg((kRows - 1) % 997, 4, 10, QLatin1Char('0'))};
+    const QVariantList key = lastRowKey();
     for (auto _ : state) {
         ds.first();
-        const bool found = ds.locate(QStringLiteral("CDPRODUTO;CDMARCA"), key, LocateOption::CaseInsensitive);
+        const bool found = locateLastRow(ds, key);
         if (!found)
             state.SkipWithError("not found");
         benchmark::DoNotOptimize(found);
@@ -119,14 +134,13 @@
 // counts only the calling thread).
 void BM_LocateFirstAfterLoad(benchmark::State &state)
 {
-    const QVariantList key{QStringLiteral("p%1").arg(kRows - 1, 9, 10, QLatin1Char('0')),
-                           QStringLiteral("m%1").arg((kRows - 1) % 997, 4, 10, QLatin1Char('0'))};
+    const QVariantList key = lastRowKey();
     for (auto _ : state) {
         state.PauseTiming();
         auto ds = std::make_unique<ClientDataSet>();
         ds->setData(itemsPacket());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ds->locate(QStringLiteral("CDPRODUTO;CDMARCA"), key, LocateOption::CaseInsensitive));
+        benchmark::DoNotOptimize(locateLastRow(*ds, key));
         // Freeing the 100k rows is not part of the locate.
         state.PauseTiming();
         ds.reset();
